The sparse level 1 routines look up every stored element through `indx`, even when the listed places follow one another in `y`. Sparse vectors taken from blocked or banded data often hold long stretches like that, and the indirect access keeps the compiler from vectorising them.

Please make `axpyi`, `roti`, `gthr`, `gthrz` and `sctr` handle long stretches of consecutive places as dense loops. Elements must still be processed in the order of `indx`, so that repeated indices behave as they do today. Scattered indices should stay cheap. The dot products can keep their present traversal, but the muddled worked example in their comment needs correcting.

The traversal that these routines share calls `visit(x[i], y[indx[i] - 1])` for each stored element. Each element of `y` is therefore addressed through a value loaded from `indx`. That is right for scattered places, but it is wasteful when `indx` holds something like 2, 3, 4 and so on up to 10, where the whole stretch of `y` is known from its first entry and its length.

The load itself is not the main cost. A compiler cannot tell that the places are adjacent, or even that they are distinct, so for `axpyi`, `roti`, `gthrz` and `sctr` it has to assume that two elements may write the same place. It then has little choice but to work one element at a time. Once a stretch is known to be consecutive, the loop over it is an ordinary dense loop on two pointers, which compilers vectorise well, usually after a runtime check that the two arrays do not overlap.

I put the detection into a second traversal, `visit_by_runs`, which takes the same arguments and the same per-element visitor as `for_each_place`. The lambdas in the routines then stay exactly as they are and only the name of the function they are handed to changes. The alternative is to give each routine its own dense kernel, for instance `std::copy_n` for `gthr` and `sctr`. That would repeat the arithmetic in two forms, and a bulk copy could also treat overlapping `x` and `y` differently from an element-by-element copy. Keeping one visitor per routine avoids both problems.

Scattered input must not pay much for this. `run_length` therefore first compares a single entry: the one `dense_run - 1` positions ahead has to equal the first entry plus `dense_run - 1`. If it does not, or if fewer than `dense_run` entries remain, the answer is 1 and the element is visited alone. A scattered vector thus costs roughly one extra comparison per element, plus the bookkeeping of an inner loop that runs once.

That first comparison is necessary but not sufficient, because nothing in these routines requires `indx` to be sorted. Take `indx` {1,2,3,9,5,6,7,8}: the eighth entry is 8, which equals 1 + 7, yet the fourth entry breaks the sequence. For this reason `run_length` then checks the entries one by one from the start, and here it returns 3. The caller visits those three places as a short run and carries on from the fourth entry, so the lucky match costs a few comparisons and never leads to a wrong place.

I set `dense_run` to 8. This is a judgement rather than a measurement: eight floats fill one 256-bit register, and below that length the checks in front of a vectorised loop probably eat most of the gain. The value only decides how the work is grouped, not which elements are visited or in what order, so it can be tuned later without touching any result.

Order is the property I care about most. `visit_by_runs` handles the runs in the order in which they appear in `indx`, and the elements inside a run in rising order, which is also their order in `indx`. A run cannot contain the same place twice, since each entry is one more than the entry before it. A repeated index therefore always falls into a later run, and it sees what the earlier visit left behind. This is what `gthrz` relies on to gather zero the second time, and what `sctr` relies on for the last value to win.

An `axpyi` call shows both paths. Let `alpha` be 2, let `x` hold ten ones, let `y` hold ten zeros, and let `indx` be {7,2,3,4,5,6,7,8,9,10}. Today all ten updates go through `indx`, which leaves `y[0]` at 0, `y[6]` at 4 because place 7 is listed twice, and the other elements at 2. In the new traversal the first entry is compared with the eighth, 8 is not 7 + 7, and `y[6]` is updated alone. From the second entry the check finds 9 equal to 2 + 7, the scan gives a length of 9, and `y[1]` to `y[9]` are updated in one dense loop. The final `y` is the same.

For `gthrz`, take `y` {10,20,30,40,50,60,70,80} and `indx` {1,2,3,4,5,6,7,8,8}. The first eight entries form a run, so `x` receives the eight values and `y` becomes zero. The ninth entry is then visited alone and gathers 0, exactly as it does with the present loop.

I leave `doti` on `for_each_place` on purpose. Its terms are added in the order of `indx`, and a floating-point sum depends on that order, so every addition has to wait for the one before it. Splitting the sum over several accumulators would change the rounding, and without that a dense loop gains little. The comment there says so now, and I also correct its example, which currently starts with `2*8` and then corrects itself in mid-sentence. The products for `x` {1,2}, `indx` {3,1} and `y` {4,5,6} are 1*6 and 2*4, which give 14.

The gain will not be equal everywhere. Copies in `gthr` and `sctr` should benefit for real and complex element types alike. The complex `axpyi` multiplies `std::complex` values, whose multiplication usually carries a check for NaN results, so it may well stay scalar within a run. I accept that, because replacing the multiplication by hand-written arithmetic could change results for infinities. A count of zero or less still visits nothing, since the outer loop runs only while `i` is below the count.

Tests should compare each of the five routines with a plain reference loop over several index patterns: a run of exactly eight, a run of seven, a long run between scattered entries, a run followed by a repeat of its last place, and the unsorted pattern whose eighth entry matches by chance. Descending indices deserve a case too, because they must never be taken for a run. Counts of zero and below zero should leave both arrays untouched.

@@ -1,5 +1,6 @@
 // Sparse level 1: x holds nz values, indx their one-based places in the full vector y. A count below one
-// does nothing.
+// does nothing. Long runs of consecutive places are walked as dense loops by the routines that gain from
+// it; the dot products are not among them.
 #include "core.hpp"
 
 #include <qnm/core/blas.h>
@@ -18,6 +19,43 @@
         visit(x[i], y[indx[i] - 1]);
 }
 
+// The fewest consecutive places that visit_by_runs looks for. In shorter runs, the checks ahead of a
+// vectorised loop would eat up most of what it saves.
+constexpr core_int dense_run = 8;
+
+// Returns how many of the n entries at indx, counted from the first, name consecutive places in rising
+// order. Where no run of dense_run entries can start, it returns 1 after a single comparison. n must be
+// at least one.
+core_int run_length(core_int n, const core_int* indx)
+{
+    if (n < dense_run || indx[dense_run - 1] != indx[0] + dense_run - 1)
+        return 1;
+    // indx need not be sorted, so the entries in between have to be checked as well. For example,
+    // {1,2,3,9,5,6,7,8} passes the test above, but its run ends after 3 entries.
+    core_int length = 1;
+    while (length < n && indx[length] == indx[0] + length)
+        ++length;
+    return length;
+}
+
+// Makes the same calls as for_each_place, in the same order, but reads indx only to find the runs. For
+// example, indx {7,2,3,4,5,6,7,8,9,10} visits y[6] alone and then y[1] to y[9] in one dense loop.
+template <class X, class Y, class Visit>
+void visit_by_runs(const core_int* nz, X* x, const core_int* indx, Y* y, Visit visit)
+{
+    const core_int n = *nz;
+    for (core_int i = 0; i < n;) {
+        const core_int length = run_length(n - i, indx + i);
+        // Within a run no place comes twice, so a repeated index always falls into a later run and
+        // sees what the earlier visit left.
+        X* const run_x = x + i;
+        Y* const run_y = y + (indx[i] - 1);
+        for (core_int k = 0; k < length; ++k)
+            visit(run_x[k], run_y[k]);
+        i += length;
+    }
+}
+
 // Adds alpha times each stored value to y at its place. For example, alpha 2, x {3} and indx {4}
 // give y[3] += 6. Places not listed in indx keep their values.
 template <class T>
@@ -26,7 +64,7 @@
     // With alpha zero nothing is read or written, so y stays exactly as it was instead of taking
     // 0*x, which is NaN when x holds an infinity.
     if (*alpha != T{})
-        for_each_place(nz, x, indx, y, [a = *alpha](const T& xi, T& yi) { yi += a * xi; });
+        visit_by_runs(nz, x, indx, y, [a = *alpha](const T& xi, T& yi) { yi += a * xi; });
 }
 
 // Applies the plane rotation (c, s) to each pair formed by x[i] and the element of y at its place.
@@ -34,7 +72,7 @@
 template <class T>
 void roti(const core_int* nz, T* x, const core_int* indx, T* y, T c, T s)
 {
-    for_each_place(nz, x, indx, y, [c, s](T& xi, T& yi) {
+    visit_by_runs(nz, x, indx, y, [c, s](T& xi, T& yi) {
         // The new x is held in a temporary because the new y still needs the old x. For example, c
         // 0, s 1, x 2 and y 5 give x 5 and y -2.
         const T rotated = c * xi + s * yi;
@@ -50,7 +88,8 @@
 {
     T sum{};
     // Terms are added in the order of indx. For example, x {1,2}, indx {3,1} and y {4,5,6} give
-    // 1*6 + 2*8... that is, 1*6 + 2*4 = 14.
+    // 1*6 + 2*4 = 14. Each addition has to wait for the one before it, so a dense loop over a run
+    // would gain little, and the plain walk stays.
     for_each_place(nz, x, indx, y,
                    [&sum](const T& xi, const T& yi) { sum += (conjugated ? conjugate(xi) : xi) * yi; });
     return sum;
@@ -63,7 +102,8 @@
 
 // Each letter gets four routines. gthr copies y at the places into x. gthrz does the same and then
 // zeroes those places, so a repeated index gathers zero the second time. sctr writes x into y, so
-// with repeated indices the last value wins.
+// with repeated indices the last value wins. All four walk long runs of consecutive places as dense
+// loops, which keeps the order of indx and so the outcome for repeated indices.
 #define QNM_SPARSE(l, L, T)                                                                                  \
     QNM_CORE void qnm_blas_##l##axpyi(const core_int* nz, const T* alpha, const T* x, const core_int* indx,  \
                                       T* y)                                                                  \
@@ -72,15 +112,15 @@
     }                                                                                                        \
     QNM_CORE void qnm_blas_##l##gthr(const core_int* nz, const T* y, T* x, const core_int* indx)             \
     {                                                                                                        \
-        for_each_place(nz, x, indx, y, [](T& xi, const T& yi) { xi = yi; });                                 \
+        visit_by_runs(nz, x, indx, y, [](T& xi, const T& yi) { xi = yi; });                                  \
     }                                                                                                        \
     QNM_CORE void qnm_blas_##l##gthrz(const core_int* nz, T* y, T* x, const core_int* indx)                  \
     {                                                                                                        \
-        for_each_place(nz, x, indx, y, [](T& xi, T& yi) { xi = std::exchange(yi, T{}); });                   \
+        visit_by_runs(nz, x, indx, y, [](T& xi, T& yi) { xi = std::exchange(yi, T{}); });                    \
     }                                                                                                        \
     QNM_CORE void qnm_blas_##l##sctr(const core_int* nz, const T* x, const core_int* indx, T* y)             \
     {                                                                                                        \
-        for_each_place(nz, x, indx, y, [](const T& xi, T& yi) { yi = xi; });                                 \
+        visit_by_runs(nz, x, indx, y, [](const T& xi, T& yi) { yi = xi; });                                  \
     }
 // Instantiates the four routines for each letter that QNM_ALL_LETTERS passes to the macro. The
 // real routines (roti, doti) and the complex ones (dotui, dotci) follow the same pattern through
